The split-run test checks that the parts joined together give the unsplit replicates, but it does not check how the replicates are divided or what each part says it holds. An uneven split, or a part label with a wrong range, could go unnoticed there. Please have the tests pin down the division of replicates and the label carried by the parts of a split run and their logs.

The loop over the parts checks each part's log command, where `###begin` stands and whether the text ends with `partending`. It then writes the part's log and, after the loop, compares `joined` with the replicates of the whole run. That comparison is strong on content and order, but it ignores where the cuts fall. Nothing in these lines reads the part label directly, although it is what tells a reader which replicates a part or its log holds.

Take 7 replicates in 3 parts. By the contract in plan.h, the ranges are 1-3, 4-5 and 6-7. If the split were 1-4, 5-6 and 7-7 instead, the joined text would be the same and the `joined` comparison would still hold, even though the first part would do four times the work of the last. With the new checks, the second part must carry a label with part 2 of 3, range 4-5 and 7 replicates in total, and the uneven split fails at the first range, whose last replicate must be 3.

I want two complementary checks. The division itself is a pure function, `splitreplicates`, so a small table of expected last replicates tests it without running a command. The first replicate of each range follows from the previous end, so the table also catches gaps and overlaps. The labels belong in the existing loop, because the real part texts and logs are already there. A round trip of `partcomment` alone would be shorter, but it would not show that the construct command puts the right label into each part.

The label check applies only when `c.parts > 1`. A run in one part has no numbered suffix and does not end with `partending`, and I have no stated promise that it carries a label, so I expect nothing about it either way. For split runs I look at both the part and the output of `pauplog`, since plan.h says that `findpartlabel` reads either one. The log text is kept in a variable, so that the text being checked is the same text that is written for the evaluation. I use `ASSERT_TRUE` on the optional before reading its fields, so a missing label fails cleanly.

The table should cover one part, an even split, remainders of one and of two, and one replicate per part. For 10 replicates in 4 parts the ranges must end at 3, 6, 8 and 10, which pins down that the longer ranges come first; 6 in 2 ends at 3 and 6. Expected values in the table are written out by hand, while the loop compares the labels with `splitreplicates`. That way a fault in the division shows up in the table, and a label that disagrees with the division shows up in the loop. No program behaviour has to change for this.

@@ -80,7 +80,21 @@
             EXPECT_NE(part.find("log file = small.nex.log" + suffix + " replace=yes;"), std::string::npos);
             EXPECT_EQ(part.find("###begin") < part.find("begin_bootstrap_replicate"), k == 1) << suffix;
             EXPECT_EQ(part.ends_with(partending), c.parts > 1) << suffix;
-            writefile("small.nex.log" + suffix, pauplog(part));
+            const std::string partlog = pauplog(part);
+            if (c.parts > 1) {
+                // the part and its log both say which replicates they hold
+                const replicaterange held = splitreplicates(c.replicates, c.parts)[k - 1];
+                for (const std::string& text : {part, partlog}) {
+                    const std::optional<partlabel> label = findpartlabel(text);
+                    ASSERT_TRUE(label) << suffix;
+                    EXPECT_EQ(label->part, k) << suffix;
+                    EXPECT_EQ(label->parts, c.parts) << suffix;
+                    EXPECT_EQ(label->range.first, held.first) << suffix;
+                    EXPECT_EQ(label->range.last, held.last) << suffix;
+                    EXPECT_EQ(label->replicates, c.replicates) << suffix;
+                }
+            }
+            writefile("small.nex.log" + suffix, partlog);
             logs = " small.nex.log" + suffix + logs;  // the last part first
         }
         EXPECT_EQ(joined, replicatesof(whole)) << c.parts << " parts";
@@ -92,6 +106,25 @@
     }
 }
 
+
+// The ranges follow on each other from replicate 1, the longer ones first.
+TEST(Parts, ReplicatesSplitIntoEvenRangesInOrder)
+{
+    struct plancase {
+        int replicates;
+        std::vector<int> lasts;  // the last replicate of each part
+    } cases[] = {{5, {5}}, {6, {3, 6}}, {7, {3, 5, 7}}, {10, {3, 6, 8, 10}}, {4, {1, 2, 3, 4}}};
+    for (const plancase& c : cases) {
+        const std::vector<replicaterange> ranges = splitreplicates(c.replicates, static_cast<int>(c.lasts.size()));
+        ASSERT_EQ(ranges.size(), c.lasts.size()) << c.replicates << " replicates";
+        int first = 1;
+        for (std::size_t k = 0; k < ranges.size(); ++k) {
+            EXPECT_EQ(ranges[k].first, first) << c.replicates << " replicates";
+            EXPECT_EQ(ranges[k].last, c.lasts[k]) << c.replicates << " replicates";
+            first = c.lasts[k] + 1;
+        }
+    }
+}
 
 // The run identity is a hash of what the parts of a run share: neither the
 // creation time nor the log's name enter it (the transcript of part logs
